The file-name tests only partly cover the files that books end up with. Nothing pins the cleaned name that a new book's file carries, that books whose names clean to the same text get separate files, or what happens to a name that is too long or has no usable character. After a rename we don't check that the file really moved. A backup registered as a new book isn't covered at all, although it also creates a file in the books folder. Please cover these cases, so that a change to naming cannot quietly mix up or misplace books.

The tests feed a list of awkward names, kHostileNames, to create and rename_book. After creation they check that the book's file lies directly in the books folder and is a regular file. After the rename they check only that the call succeeded and that the path now recorded lies in that folder. These checks answer where the file is, but not what it is called, whether another book shares it, or whether a file exists at the new path after a rename.

The naming rules are stated in the registry's header. The characters < > : " / \ | ? * and the control characters are removed, white space is trimmed, and the rest is cut to at most 50 bytes at a character boundary. A name that cleans to nothing is replaced by "账套", and a number goes in front of the name. Several different display names can therefore clean to the same text, and the number is what keeps their files apart. A location check passes even if two books point at one file.

I want a small table that pairs a display name with the ending its file must have. "a/b", "a\\b" and "a:b" all expect "_ab.db". "甲\n乙" expects "_甲乙.db", so a control character is covered too. "?*|" and "<>" consist only of removed characters, so both expect "_账套.db". Each new path goes into a std::set, and the insertion must report a new element. That makes a shared file a failure even when every ending is right.

The long sample is twenty Chinese characters of three bytes each, 60 bytes in total. Sixteen characters take 48 bytes and a seventeenth would make 51, so the cut has to fall after the sixteenth. This sample checks the limit and the character boundary together, because a plain cut at 50 bytes would leave two bytes of a broken character before ".db". An ASCII name would check only the limit.

I compare endings rather than whole file names. The number in front comes from the registry's choice of the next free one, and writing it into the table would tie the cases to their order. I also considered calling sanitizeFileName directly, which is shorter. But that would show only that the function cleans a text, not that creating a book uses the result, and this file is about the files that really appear on disk. So the table goes through create and file_of, as the present checks do.

For the rename, I remember the path from before the call. Afterwards, a regular file must exist at the path the entry now names, and nothing may be left at the earlier one. Take "a/b/c" as an example: its file ends in "_abc.db", and after the rename to "a/b/c改" it should end in "_abc改.db". With the present lines, a rename that updated the entry but left the file behind would still pass the check right after it. With the new lines, it fails at once and the message prints the path. The two paths always differ here, because each sample in the list is short enough for "改" to survive the cut. That is why the long name belongs in the table and not in kHostileNames.

I do add "?*|" to kHostileNames. The existing loop then also sees a name with no usable character at creation, followed by a rename to "?*|改", which leaves "改" as its cleaned name. All the checks already in that loop apply to it unchanged, and none of them has to be relaxed.

The remaining gap is restore_as_new_book, which copies a chosen backup into the books folder and registers it under a new number. For each name in kHostileNames, the new test creates and opens a book and saves a backup through ScriptedDialogs. It then closes the book and registers that backup as a new one. The result must have a different id and a regular file of its own directly in the books folder, and the first book's file must still be there. The restored book probably takes its name from the company name stored in the backup, falling back to the backup file's base name. I therefore don't assert the exact name or ending for it.

Two details keep that test independent of unrelated behaviour. Each backup goes to a path containing the book's id, so no pass depends on overwriting an earlier backup. The book is closed before the backup is registered, so the result says nothing about whether another book may be open meanwhile. The calls that the later steps rely on use ASSERT_TRUE, and the backup and the registration also print error_text, so a refusal shows its own text instead of a confusing later failure.

No behaviour of the program changes, so what matters is that the expectations follow from the documented rules. The opening comment has to grow as well, since it speaks only of names not leading out of their folder, while the file now also covers the cleaned name, separate files and restored backups. The only new header needed is the standard <set>. The extra cost is a modest number of small databases per run, which seems acceptable for checks that use the real creation and restore paths.

@@ -1,8 +1,11 @@
 // Names that become file names (a book's name, the name a backup is offered
-// under, a book's file in the registry) never lead out of their folder.
+// under, a book's file in the registry) never lead out of their folder. Every
+// new book, a restored backup among them, gets a file of its own, whatever
+// its name cleans to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 
 const std::vector<std::string> kHostileNames = {
     "../../逃出", "a/b/c", "..", "/etc/passwd", "C:\\Windows\\x", "..\\..\\y", "名\n字", "./.", "~/家",
+    "?*|",
+};
+
+// A book's name and how its file's name ends, after the book's number.
+struct CleanedName {
+  std::string name;
+  std::string ending;
+};
+const std::vector<CleanedName> kCleanedNames = {
+    {"a/b", "_ab.db"},
+    {"a\\b", "_ab.db"},
+    {"a:b", "_ab.db"},
+    {"甲\n乙", "_甲乙.db"},
+    // Nothing is left of these.
+    {"?*|", "_账套.db"},
+    {"<>", "_账套.db"},
+    // 60 bytes; the cut at 50 falls inside the 17th character.
+    {"一二三四五六七八九十一二三四五六七八九十", "_一二三四五六七八九十一二三四五六.db"},
 };
 
 // Whether `path` lies directly in `folder`.
@@ -32,6 +53,19 @@
 
 class FileNamesTest : public orlu::testing::BookRegistryTest {};
 
+TEST_F(FileNamesTest, EachNewBookGetsAFileOfItsOwnUnderItsCleanedName) {
+  const fs::path books = psiTenantsDir(data_dir());
+  std::set<fs::path> files;
+  for (const CleanedName& sample : kCleanedNames) {
+    SCOPED_TRACE(sample.name);
+    const fs::path file = file_of(create(sample.name).id);
+    EXPECT_TRUE(directly_in(file, books)) << file;
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_TRUE(file.filename().string().ends_with(sample.ending)) << file;
+    EXPECT_TRUE(files.insert(file).second) << file;
+  }
+}
+
 TEST_F(FileNamesTest, BookNamesMakeFilesInsideTheBooksFolderOnly) {
   const fs::path books = psiTenantsDir(data_dir());
   for (const std::string& name : kHostileNames) {
@@ -39,8 +73,11 @@
     PsiTenantMeta made = create(name);
     EXPECT_TRUE(directly_in(file_of(made.id), books)) << file_of(made.id);
     EXPECT_TRUE(fs::is_regular_file(file_of(made.id)));
+    const fs::path before = file_of(made.id);
     auto renamed = rename_book(data_dir(), made.id, name + "改");
     EXPECT_TRUE(renamed) << error_text(renamed);
+    EXPECT_TRUE(fs::is_regular_file(file_of(made.id))) << file_of(made.id);
+    EXPECT_FALSE(fs::exists(before)) << before;
     EXPECT_TRUE(directly_in(file_of(made.id), books)) << file_of(made.id);
 
     // The automatic backup of the open book lands in the book's own backup folder.
@@ -75,6 +112,31 @@
   }
 }
 
+TEST_F(FileNamesTest, ABackupRestoredAsANewBookGetsItsOwnFileInsideTheBooksFolder) {
+  const fs::path books = psiTenantsDir(data_dir());
+  for (const std::string& name : kHostileNames) {
+    SCOPED_TRACE(name);
+    PsiTenantMeta made = create(name);
+    const fs::path backup = root() / ("backup" + std::to_string(made.id) + ".db");
+    platform::ScriptedDialogs dialogs;
+    ASSERT_TRUE(open_book(data_dir(), made.id, ""));
+    dialogs.push_answer({backup.string()});
+    auto saved = backup_book(data_dir(), &dialogs);
+    ASSERT_TRUE(saved) << error_text(saved);
+    ASSERT_TRUE(psiCloseCurrentDB());
+
+    dialogs.push_answer({backup.string()});
+    auto restored = restore_as_new_book(data_dir(), &dialogs);
+    ASSERT_TRUE(restored) << error_text(restored);
+    EXPECT_NE(restored->id, made.id);
+    const fs::path file = file_of(restored->id);
+    EXPECT_TRUE(directly_in(file, books)) << file;
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_NE(file, file_of(made.id));
+    EXPECT_TRUE(fs::is_regular_file(file_of(made.id))) << file_of(made.id);
+  }
+}
+
 TEST_F(FileNamesTest, ARegistryEntryThatNamesAFileElsewhereStaysInsideTheBooksFolder) {
   PsiTenantMeta made = create("甲");
   const fs::path outside = root() / "outside.db";
